`Check` can call a healthy watched thread stuck. When `Idle` or `Busy` is called inside a bounded step, the end of the step puts back the older state: an idle thread counts as working again, and new work loses its full budget, or goes unwatched if the step began while idle. Also, a deadline or budget at the far end of the clock's range, meaning "no limit", overflows and is reported as overdue at once. The latest report should outlast the step, and such limits should simply hold. Ordinary limits and all message texts must stay as they are.

`Check` is only as good as `phase` and `limit`, and I find two ways in which the present code gets them wrong for a thread that behaves well. One is a state that is restored although it is out of date, and the other is arithmetic that leaves the range of the clock. Both end in the same harm, a watchdog that acts on a false statement, so I want to settle them together.

The first cause is in `leaveStep`. `enterStep` copies `phase` and `limit` into a `Saved`, and `leaveStep` writes that copy back unless the phase is `Ended`. This is right when nothing was reported during the step. If the thread called `Idle` or `Busy` in between, however, the copy is older than the current state, and the older state wins.

Take a budget of 20s and a `grace` of 5s. `Busy` at second 100 sets the limit to 120. A step entered at 104 stores 16s in `left`. If the thread calls `Idle` at 106 and the step ends at 107, the present code goes back to `Busy` with a limit of 123. A `Check` at 129 then returns "work past its budget of 20s" for a thread that waits for work. With the new condition the phase stays `Idle`, and the same `Check` returns nothing.

With `Busy` at 106 instead, the limit becomes 126, but the end of the step at 107 pulls it back to 123. A `Check` at 130 therefore reports a problem, although the new work is healthy up to and including 131. If the step was entered while idle, the error goes the other way: the phase returns to `Idle`, and a hang in the new work is not reported at all.

The remedy is that `leaveStep` undoes a step only while the phase is still `Step`. That condition also covers `Ended`, so a `Detach` inside a step keeps its effect. Nested steps keep working: an inner step saves `Step` with the outer deadline and restores it, because the phase is still `Step` when the inner one ends. If `Busy` is called in the inner step, neither destructor finds `Step`, and the new budget runs on through both.

I considered letting `Busy` inside a step only refill `left` while the step's deadline stays in force. That does not work for a step entered while idle, because its `Saved` still says `Idle` and would be restored. It would also change what `Busy` does during the step, where today it replaces the limit straight away. Keeping that and correcting only the end of the step is the smaller change in behaviour.

The second cause is plain addition on time points. `Clock::time_point::max()` is the natural way to say that a step has no deadline, yet `Check` computes `limit + grace`, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to a time far in the past. `Busy` has the same weakness in `at + budget` for a budget of `Clock::duration::max()`, and `leaveStep` has it in `at + left`.

As an example, let the clock read 100s and a step have the deadline `max()`, on a clock that counts nanoseconds in 64 bits. If the sum wraps, the comparison fails and the message names a nonsensical negative time, "-9223371936854ms". With the new code, the distance from the limit to 100s is a large negative duration, which is not above 5s, so `Check` returns nothing.

I could treat `max()` as a special value for "no limit", but then a value just below it would still overflow. Saturating arithmetic needs no special value. `addTo` stops at the ends of the clock's range, and `timeBetween` stops at the ends of the duration's range. An endless budget also survives a step: `left` becomes the distance to `max()`, and adding it to the later time saturates at `max()` again.

`Check` can then avoid adding `grace` to the limit altogether. `overrun` takes the distance from `limit` to `at` and compares that with `grace`. For ordinary values this is the same test as before, including the boundary: exactly `grace` past the limit is still healthy. The step message uses the same distance that it prints now, so its text does not change. A deadline of `min()` is also safe, because the distance is capped instead of overflowing.

The public interface needs no change, since all helpers are local and `Saved` keeps its two fields. The receiver calls `Idle` and `Busy` around its deliveries, and the grouping code calls `Busy` through `Current()`. Whether that last call ever happens inside a bounded step still has to be checked; if it does, that work now keeps its full budget after the step. The lock and the place where `now()` is read stay as they are in the functions I touch.

Tests should use a fake clock and pin the 129 and 130 cases above, the step entered while idle with `Busy` inside it, and the nested variant. For the range, a step with the deadline `max()` should be healthy, and so should an endless budget before and after a step. A check at exactly `grace` past an ordinary limit, and another one tick later, would guard the rewritten comparison.

@@ -6,12 +6,41 @@
 namespace base {
 namespace {
 
+using Duration = Progress::Clock::duration;
+using TimePoint = Progress::Clock::time_point;
+
 thread_local Progress* current = nullptr;
 
 // "20s", or "300ms" for what is not whole seconds.
 std::string durationText(Progress::Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// Limits may lie at the very ends of the clock's range ("no deadline" is
+// `TimePoint::max()`), so sums and differences stop there, not overflow.
+
+// `at + d`, or the end of the clock's range that the sum would pass.
+TimePoint addTo(TimePoint at, Duration d) {
+    if (d > Duration::zero() && at > TimePoint::max() - d) return TimePoint::max();
+    if (d < Duration::zero() && at < TimePoint::min() - d) return TimePoint::min();
+    return at + d;
+}
+
+// `to - from`, or the longest duration of its sign when that is too long.
+Duration timeBetween(TimePoint from, TimePoint to) {
+    const auto begin = from.time_since_epoch();
+    const auto end = to.time_since_epoch();
+    if (begin < Duration::zero() && end > Duration::max() + begin) return Duration::max();
+    if (begin > Duration::zero() && end < Duration::min() + begin) return Duration::min();
+    return end - begin;
+}
+
+// How far `at` is past `limit`, or nothing while that is within `grace`.
+std::optional<Duration> overrun(TimePoint limit, Duration grace, TimePoint at) {
+    const auto past = timeBetween(limit, at);
+    if (past <= grace) return std::nullopt;
+    return past;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 
 void Progress::Idle() {
     std::lock_guard lock(mutex);
+    // Within a bounded step this outlasts the step, see `leaveStep`.
     if (phase != Phase::Ended) phase = Phase::Idle;
 }
 
@@ -48,7 +78,8 @@
     std::lock_guard lock(mutex);
     if (phase == Phase::Ended) return;
     phase = Phase::Busy;
-    limit = at + budget;
+    // Within a bounded step this limit replaces the step's, and outlasts it.
+    limit = addTo(at, budget);
 }
 
 Progress::Saved Progress::enterStep(Clock::time_point deadline) {
@@ -57,7 +88,7 @@
     const Saved saved{phase, limit};
     if (phase == Phase::Ended) return saved;
     // The budget stops running while the step has a limit of its own.
-    if (phase == Phase::Busy) left = std::max(limit - at, Clock::duration::zero());
+    if (phase == Phase::Busy) left = std::max(timeBetween(at, limit), Duration::zero());
     phase = Phase::Step;
     limit = deadline;
     return saved;
@@ -66,9 +97,13 @@
 void Progress::leaveStep(const Saved& saved) {
     const auto at = now();
     std::lock_guard lock(mutex);
-    if (phase == Phase::Ended) return;
+    // Only the step itself is undone: what the thread reported within it
+    // (`Idle`, `Busy`, `Detach`) is newer than `saved`, and stands. The same
+    // holds for the steps around this one.
+    if (phase != Phase::Step) return;
     phase = saved.phase;
-    limit = saved.phase == Phase::Busy ? at + left : saved.limit;
+    // The budget runs on from where the step stopped it.
+    limit = saved.phase == Phase::Busy ? addTo(at, left) : saved.limit;
 }
 
 std::optional<std::string> Progress::Check(Clock::duration grace) const {
@@ -82,11 +117,13 @@
     case Phase::Idle:
         return std::nullopt;
     case Phase::Busy:
-        if (at <= limit + grace) return std::nullopt;
+        if (!overrun(limit, grace, at)) return std::nullopt;
         return "work past its budget of " + durationText(budget);
     case Phase::Step:
-        if (at <= limit + grace) return std::nullopt;
-        return "a step past its time limit by " + durationText(at - limit);
+        if (const auto past = overrun(limit, grace, at)) {
+            return "a step past its time limit by " + durationText(*past);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
